The post effect tests only ever look at uniform pictures. The composition cases fill the scene and the UI with one colour each and read a single pixel, and the final full-screen checks read one texel of an even surface. A pass that mirrors or flips its picture would therefore pass unnoticed, although on screen it would be obvious at once. The tests should also pin down placement: the composition must keep the different parts of the scene and of the UI where they belong, and the anti-aliasing and shadow blur passes must leave a bright area where it was. All present checks should stay.

The composition test fills a 16 by 16 scene target with 0xFFC08040 and a UI target with the colour of its case, draws CopyPost onto the back buffer, and reads the pixel at row 10, column 10. Its own comment says why one pixel is enough: both targets are uniform. That is a sound way to check the blend arithmetic, but it says nothing about where the shader takes its texels from.

The remaining passes have the same blind spot. The chain of SSAOBlurTech and FXAATech ends in one texel at the centre of a flat, unoccluded surface. The shadow blur gets a map cleared to white and is also read at its centre. An even picture looks the same after a flip, a mirror or a shift, so none of these checks can tell a correct pass from an upside-down one.

This is the mistake I would most expect here. The device runs on OpenGL, while the quad and the read-back use top-down conventions: texture v is 0 at the top, and readSurface returns rows from the top. Somewhere between those conventions the vertical direction has to be settled. If a change to that handling, or to a texture coordinate in the effect, got it wrong, every present expectation in these tests could still hold.

Take the case with the UI at 0x80000080 and both fades at 1. The UI keeps 127/255 of the scene, so C0,80,40 becomes 60,40,20, and adding 80 in blue gives 0xFF6040A0. If CopyPost sampled the UI upside down, the result would still be 0xFF6040A0, because every row of the UI is the same. The present test therefore passes in both situations.

To see placement I need a picture whose parts differ. Four quarters are the smallest pattern that exposes a horizontal mirror, a vertical flip and a swap of both axes. They also leave wide even areas, so I can read at the centre of each quarter and stay clear of filtering at the borders. On a 16 by 16 target the centres are at 4 and 12 on both axes. On the 64 by 48 back buffer they are at columns 16 and 48 and rows 12 and 36.

There are several ways to paint such a pattern. Drawing coloured quads would need a second effect and would add shader code to the thing under test. The device documents that clear works within the viewport, and RenderTarget::clear is already used on a bound target for the normals. So paintQuarters binds the target, sets a viewport of half the width and height for each quarter, and clears it to that quarter's colour. For the bottom right quarter of a 16 by 16 target, the viewport starts at 8, 8 and is 8 by 8.

The narrowed viewport must not leak into the draw that follows. Setting target 0 resets the viewport and the scissor rectangle to the size of the new target. The composition calls targetBackBuffer before it draws, and the other passes bind their own result target first, so both start with a full viewport. I do not need to save and restore anything in paintQuarters.

For the composition I give the scene the colours 0xFFC08040, 0xFF40C080, 0xFF8040C0 and 0xFFC0C040, from top left to bottom right. The UI is transparent over the whole top half, opaque green at the bottom left, and 0x80000080 at the bottom right. The top quarters must then show the scene unchanged, and the bottom left must be 0xFF00FF00. The bottom right turns C0,C0,40 into 60,60,20 and adds 80 in blue, which gives 0xFF6060A0.

These values separate the possible mistakes. A UI that is flipped vertically puts green at the top left, where C0,80,40 is expected. A scene that is mirrored horizontally puts 40,C0,80 there instead. All the arithmetic follows from blend cases that the parameterised test already covers, namely transparent, opaque and half-transparent UI at full fades, so the new test asks for no new blending rule.

The other passes need a weaker expectation, because a blur is allowed to soften its input and I do not want to write a kernel into the test. For FXAATech and VSMShadowBlurTech I paint one quarter white and the rest black, and require the centre of the white quarter to have a higher red value than each of the other three centres. Every quarter takes its turn as the white one. With white at the top left, a vertical flip makes the bottom left brighter than the top left, and the comparison fails.

I restrict this to those two techniques on purpose. The shadow blur is already required to turn white into white, and an anti-aliasing pass should leave even areas alone, so brighter in means brighter out. The ambient occlusion blur is only checked today as a link in a chain, so its output for a hand-made input is not settled by any existing check. Comparing only the red channel also suits the shadow map, whose R32F format has no other channel.

The new tests would repeat a good deal of setup, so I move it into the fixture: filling a target, setting the two size parameters, drawing a technique into a target, and composing the scene and UI. The existing tests then use the same helpers. The calls and their order stay the same in the composition, where both fills still come before the back buffer is targeted. The sizes still go out as 1/16 and 16 before the first occlusion pass.

I also send those sizes in the new composition test. CopyPost probably does not use them, but the uniform test could not reveal it if it did. Sending the real size of the targets makes the test independent of that detail. A shift of half a texel would not matter either, because each reading lies four texels inside its quarter.

The existing checks remain as they are: the seven fade cases, the near-white centre after the occlusion chain, and the full red value after the shadow blur. The placement checks come on top of them. A failure names the quarter that is wrong, and for the two passes also the technique and the quarter that was painted white, so that a flip can be told from a mirror by reading the messages.

@@ -2,7 +2,10 @@
 // device, and the composition puts the premultiplied UI over the faded scene.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/gfx_fixture.h"
 #include "render/dds_texture_loader.h"
@@ -15,6 +18,10 @@
 // noise texture are read where they sit in the source tree.
 const char* kPostEffect = ZODERUD_SOURCE_DIR "/Data/graphics/3d/effects/post.fx";
 const char* kNoise = ZODERUD_SOURCE_DIR "/Data/graphics/2D/post/reflect.dds";
+
+// One pixel value for each quarter of a picture, in the order of kQuarterNames.
+using Quarters = std::array<std::uint32_t, 4>;
+const char* const kQuarterNames[] = {"top left", "top right", "bottom left", "bottom right"};
 
 // The fixture compiles the post effect once per test and holds the quad buffer and vertex
 // declaration that drawFullScreen builds on first use; TearDown releases all three before the base
@@ -77,6 +84,62 @@
         effect_->end();
     }
 
+    // Binding with the clear flag set and unbinding at once leaves the target filled with the
+    // given colour, since nothing is drawn in between.
+    static void fill(RenderTarget& target, std::uint32_t colour) {
+        target.bind(colour, 0, true);
+        target.unbind(0);
+    }
+
+    // Gives each quarter of the target its own colour: a clear stays within the viewport, and
+    // binding the next target makes the viewport whole again.
+    void paintQuarters(RenderTarget& target, const Quarters& colours) {
+        target.bind(0, 0, true);
+        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+            gfx::Viewport viewport;
+            viewport.width = target.width() / 2;
+            viewport.height = target.height() / 2;
+            viewport.x = quarter % 2 * viewport.width;
+            viewport.y = quarter / 2 * viewport.height;
+            EXPECT_EQ(device_->setViewport(viewport), gfx::Result::Ok);
+            target.clear(colours[quarter]);
+        }
+        target.unbind(0);
+    }
+
+    // The pixels at the centres of the quarters, away from the filtering at their borders.
+    static Quarters quarterCentres(const std::vector<std::uint32_t>& pixels, std::uint32_t width,
+                                   std::uint32_t height) {
+        const std::uint32_t left = width / 4, right = width * 3 / 4, top = height / 4, bottom = height * 3 / 4;
+        return {at(pixels, width, left, top), at(pixels, width, right, top), at(pixels, width, left, bottom),
+                at(pixels, width, right, bottom)};
+    }
+
+    // The inverse size and size of the 16 by 16 targets: 1/16 = 0.0625 per texel.
+    void setTargetSize() {
+        const float inverse[4] = {1.0f / 16, 1.0f / 16, 0, 0}, size[4] = {16, 16, 0, 0};
+        effect_->setVector(effect_->getParameterByName("gInvRenderDim"), inverse);
+        effect_->setVector(effect_->getParameterByName("g_screen_size"), size);
+    }
+
+    void drawInto(RenderTarget& target, const char* technique) {
+        target.bind(0, 0, true);
+        drawFullScreen(technique);
+        target.unbind(0);
+    }
+
+    // Draws the scene with the UI over it onto the back buffer.
+    void compose(const RenderTarget& scene, const RenderTarget& ui, float sceneFade, float uiFade) {
+        targetBackBuffer();
+        device_->beginScene();
+        effect_->setTexture(effect_->getParameterByName("gColourTex"), scene.sampledTexture());
+        effect_->setTexture(effect_->getParameterByName("gUITex"), ui.sampledTexture());
+        const float fades[4] = {sceneFade, uiFade, 0, 0};
+        effect_->setVector(effect_->getParameterByName("gFadeInParams"), fades);
+        drawFullScreen("CopyPost");
+        device_->endScene();
+    }
+
     gfx::Effect* effect_ = nullptr;
     gfx::VertexBuffer* quad_ = nullptr;
     gfx::VertexDeclaration* declaration_ = nullptr;
@@ -112,20 +175,9 @@
     RenderTarget ui(16, 16, gfx::Format::A8R8G8B8, false, gfx::MultisampleType::None);
     ASSERT_EQ(scene.createResources(), gfx::Result::Ok);
     ASSERT_EQ(ui.createResources(), gfx::Result::Ok);
-    // Binding with the clear flag set and unbinding at once leaves the target filled with the
-    // given colour, since nothing is drawn in between.
-    scene.bind(0xFFC08040, 0, true);
-    scene.unbind(0);
-    ui.bind(c.uiColour, 0, true);
-    ui.unbind(0);
-    targetBackBuffer();
-    device_->beginScene();
-    effect_->setTexture(effect_->getParameterByName("gColourTex"), scene.sampledTexture());
-    effect_->setTexture(effect_->getParameterByName("gUITex"), ui.sampledTexture());
-    const float fades[4] = {c.sceneFade, c.uiFade, 0, 0};
-    effect_->setVector(effect_->getParameterByName("gFadeInParams"), fades);
-    drawFullScreen("CopyPost");
-    device_->endScene();
+    fill(scene, 0xFFC08040);
+    fill(ui, c.uiColour);
+    compose(scene, ui, c.sceneFade, c.uiFade);
     // Both targets are uniform, so any pixel shows the result; row 10, column 10 is read.
     const std::uint32_t pixel = readBackBuffer()[kWidth * 10 + 10];
     EXPECT_TRUE(gfxtest::near(pixel, c.expected)) << std::hex << pixel << " expected " << c.expected;
@@ -142,6 +194,24 @@
                                            CopyCase{1.0f, 1.0f, 0x80000080, 0xFF6040A0},
                                            CopyCase{1.0f, 0.5f, 0xFF0000FF, 0xFF6040A0},
                                            CopyCase{0.0f, 1.04f, 0xFF00FF00, 0xFF00FF00}));
+
+// The UI covers the bottom half only: opaque green on the left, and half-transparent blue on the
+// right, where the scene's C0,C0,40 gives 60,60,A0. A flip or mirror of either picture shows.
+TEST_F(PostEffectTest, TheCompositionKeepsEachQuarterOfTheSceneAndTheUIInItsPlace) {
+    RenderTarget scene(16, 16, gfx::Format::A8R8G8B8, true, gfx::MultisampleType::None);
+    RenderTarget ui(16, 16, gfx::Format::A8R8G8B8, false, gfx::MultisampleType::None);
+    ASSERT_EQ(scene.createResources(), gfx::Result::Ok);
+    ASSERT_EQ(ui.createResources(), gfx::Result::Ok);
+    paintQuarters(scene, {0xFFC08040, 0xFF40C080, 0xFF8040C0, 0xFFC0C040});
+    paintQuarters(ui, {0x00000000, 0x00000000, 0xFF00FF00, 0x80000080});
+    setTargetSize();
+    compose(scene, ui, 1.0f, 1.0f);
+    const Quarters expected = {0xFFC08040, 0xFF40C080, 0xFF00FF00, 0xFF6060A0};
+    const Quarters seen = quarterCentres(readBackBuffer(), kWidth, kHeight);
+    for (std::uint32_t quarter = 0; quarter < 4; ++quarter)
+        EXPECT_TRUE(gfxtest::near(seen[quarter], expected[quarter]))
+            << kQuarterNames[quarter] << ": " << std::hex << seen[quarter] << " expected " << expected[quarter];
+}
 
 TEST_F(PostEffectTest, TheOtherPassesDrawOverTheTargetsTheGameStateGivesThem) {
     RenderTarget normals(16, 16, gfx::Format::A32B32G32R32F, true, gfx::MultisampleType::None);
@@ -167,41 +237,30 @@
     // positions keep the bind's clear.
     normals.clear(0xFF0000FF);
     normals.unbind(0);
-    positions.bind(0xFF000000, 0, true);
-    positions.unbind(0);
-    // The inverse size and size of the 16 by 16 targets: 1/16 = 0.0625 per texel.
-    const float inverse[4] = {1.0f / 16, 1.0f / 16, 0, 0}, size[4] = {16, 16, 0, 0};
-    effect_->setVector(effect_->getParameterByName("gInvRenderDim"), inverse);
-    effect_->setVector(effect_->getParameterByName("g_screen_size"), size);
+    fill(positions, 0xFF000000);
+    setTargetSize();
     effect_->setTexture(effect_->getParameterByName("gNormalTexture"), normals.sampledTexture());
     effect_->setTexture(effect_->getParameterByName("gPositionTexture"), positions.sampledTexture());
     effect_->setTexture(effect_->getParameterByName("gSSAORandomTexture"), noise.texture());
-    work.bind(0, 0, true);
-    drawFullScreen("SSAOTech");
-    work.unbind(0);
+    drawInto(work, "SSAOTech");
     // Ping-pong: the blur reads work and writes ssao, the swap makes ssao the source, FXAA writes
     // work, and after the second swap from points at work again, the last target written.
     RenderTarget* from = &work;
     RenderTarget* into = &ssao;
     for (const char* technique : {"SSAOBlurTech", "FXAATech"}) {
         effect_->setTexture(effect_->getParameterByName("gSSAOUnblurredTexture"), from->sampledTexture());
-        into->bind(0, 0, true);
-        drawFullScreen(technique);
-        into->unbind(0);
+        drawInto(*into, technique);
         std::swap(from, into);
     }
     // Texel 8*16+8 is the centre of the 16 by 16 target, compared with a tolerance of 3.
     EXPECT_TRUE(gfxtest::near(readLevel(from->sampledTexture(), 0)[8 * 16 + 8], 0xFFFFFFFF, 3))
         << "an unoccluded surface keeps full ambient light";
 
-    shadow.bind(0xFFFFFFFF, 0, true);
-    shadow.unbind(0);
+    fill(shadow, 0xFFFFFFFF);
     // The shadow blur also samples gSSAOUnblurredTexture, so the white shadow map is bound under
     // that name.
     effect_->setTexture(effect_->getParameterByName("gSSAOUnblurredTexture"), shadow.sampledTexture());
-    shadowBlur.bind(0, 0, true);
-    drawFullScreen("VSMShadowBlurTech");
-    shadowBlur.unbind(0);
+    drawInto(shadowBlur, "VSMShadowBlurTech");
     // Only the channel under the mask is compared; the white map should come through it at full
     // value.
     EXPECT_EQ(readLevel(shadowBlur.sampledTexture(), 0)[8 * 16 + 8] & 0x00FF0000u, 0x00FF0000u)
@@ -210,4 +269,41 @@
     noise.unload();
 }
 
+// A pass that reads gSSAOUnblurredTexture, and the format of the targets it works on.
+struct PlacementCase {
+    const char* technique;
+    gfx::Format format;
+};
+
+class PassPlacementTest : public PostEffectTest, public ::testing::WithParamInterface<PlacementCase> {};
+
+// The passes may soften the borders between the quarters, so the centres are only compared with
+// each other, in red, the one channel a shadow map has.
+TEST_P(PassPlacementTest, LeavesTheWhiteQuarterBrightestWhereItWasPainted) {
+    const PlacementCase& c = GetParam();
+    RenderTarget source(16, 16, c.format, false, gfx::MultisampleType::None);
+    RenderTarget result(16, 16, c.format, false, gfx::MultisampleType::None);
+    ASSERT_EQ(source.createResources(), gfx::Result::Ok);
+    ASSERT_EQ(result.createResources(), gfx::Result::Ok);
+    setTargetSize();
+    effect_->setTexture(effect_->getParameterByName("gSSAOUnblurredTexture"), source.sampledTexture());
+    for (std::uint32_t white = 0; white < 4; ++white) {
+        Quarters colours;
+        colours.fill(0xFF000000);
+        colours[white] = 0xFFFFFFFF;
+        paintQuarters(source, colours);
+        drawInto(result, c.technique);
+        const Quarters seen = quarterCentres(readLevel(result.sampledTexture(), 0), result.width(), result.height());
+        for (std::uint32_t quarter = 0; quarter < 4; ++quarter) {
+            if (quarter == white) continue;
+            EXPECT_GT(seen[white] & 0x00FF0000u, seen[quarter] & 0x00FF0000u)
+                << c.technique << ": white " << kQuarterNames[white] << " against " << kQuarterNames[quarter];
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassPlacementTest,
+                         ::testing::Values(PlacementCase{"FXAATech", gfx::Format::A8R8G8B8},
+                                           PlacementCase{"VSMShadowBlurTech", gfx::Format::R32F}));
+
 } // namespace
